The kill tests for TALSETUP check that the tables agree with their indexes and that the confirmed change is on disk. They do not notice when TALSETUP also alters, adds or removes some other caller or profile, as long as the keys still match. I want every case to fail if any record of the drop table or the profile table other than the intended one is different after the kill. The cases that create a profile should start with another profile already stored. Killing the program while it still asks whether to delete a caller should also be covered, and must change nothing.

After each kill the loop does two things. It expects `Disagreement(program)` to be empty, and then it runs the case's own `check`. `Disagreement` reads the live records of DROPUSER.DBF and TALLIVOS.DBF through Perl, builds the keys those records should have, and compares them with the keys in the three indexes. The `check` then looks at the one caller, profile or configuration value the case is about.

Both halves can be satisfied while the program damages something else. `Disagreement` compares a table with its indexes at a single moment, so it has no idea what the table held before TALSETUP started. A caller who vanishes together with both keys leaves a consistent set of files. A field that is in no key, such as the thresholds of a profile, can change without any index disagreeing.

Take the deletion case. Suppose answering "y" removed ADAM BAKER and one more caller, each with both keys. Under the present lines `Disagreement` returns "", `StoredCaller` for ADAM BAKER gives an empty `userName`, and the case passes. What is missing is a comparison with the state before the run. With one, the result would be two entries ending in "removed" where exactly one, "caller ADAM BAKER removed", is expected, and the case fails.

So I need a reading of both tables before the program runs and another after the kill. The natural source is `PerlRecords`, which already returns the live records by record number and is independent of the project's own table layer. I group its two results in `Tables`, together with the problem text that a failed Perl run produces, and let `Disagreement` take such a reading instead of making its own. The tables are then read once per moment, and the agreement check and the comparison look at the same data.

An alternative is to compare the raw bytes of the .DBF files. That is stricter than the purpose requires, because a dBASE header also carries a date and a count, and the bytes of the intended record differ by design. I would have to mask parts of the file in each case. Comparing the records as Perl delivers them avoids that, and a failure can name the caller or the profile concerned.

Another alternative is to extend each `check` with assertions about the neighbouring records. That repeats the same lines in every case and only finds damage somebody thought of. I prefer each case to state once what may happen to the records and to let one comparison find everything else. The failure message then shows the expected and the actual list side by side.

The comparison goes by record number, not by name. `RecordWrite` replaces a record in place or appends one, and a removed caller's record is overwritten where it stands, so a number identifies a record across the run. If a profile were appended twice, matching by name could hide the second one. By number, both show up as "added". Walking the union of the numbers before and after yields "added", "removed" or "changed" for each difference, with the callers first and the profiles second, so the order of the list is fixed.

Within the intended record, the comparison only says "changed". It does not say which fields differ, because the present cases do not establish what else TALSETUP may update in a caller's record when a count is edited. The existing assertion that `dropCount` is "09" stays and covers the value the case is about.

The profile cases have a second weakness. "a new profile", "a threshold" and "a table row" use `none` as their arrangement, and TALLIVOS.DBF is delivered empty, so there is no other profile that could be harmed. The comparison would be vacuous for that table. I therefore store the second profile of the board beforehand, with a delete threshold of 9. If creating the first profile reset that neighbour from "09" to "00", the index would still agree, because its key is only the name. The comparison would then list the neighbour as changed next to the expected added profile.

The copy case already arranges a stored profile in the same way, only for the first name. I turn that arrangement into a small factory that takes the position of the profile, and the copy case uses it with position 0. Its setup and its expectation of "09" in the copy stay as they are. In addition, the source profile is now compared, so a copy that altered its source would fail.

Names need some care. A profile name on the board can be longer than the 10 characters the table keeps, so the expected text is built from `ProfileRecord::KeyOf` with the trailing blanks trimmed. That matches the trimmed first field of the record Perl reads. Because the profile names are only known after `Prepare`, the expectation is a function of the fixture, just as `steps` and `check` already are. The configuration case expects an empty list, since saving the settings has no business in either table.

The same comparison makes another moment worth testing. When the page shows "Delete user ADAM BAKER" and nobody has answered, the sysop has confirmed nothing. A kill or a hang-up at that point must leave both tables as they were. This does not belong among the confirmed changes, so it gets a test of its own, which runs in both table modes and with both signals. The page text and the keys are the ones the deletion case uses, without the final "y". For SIGHUP this relies on the question waiting for its answer at the same key wait as the other pages, which is probably so.

To keep the two tests from drifting apart, the sequence of reading, running, killing, reading again and comparing goes into one method of the fixture. It also asserts that the tables agree with their indexes before TALSETUP starts. A mistake in the arrangement is then reported as such and not blamed on the program. The assertion after the kill remains as strict as it is now.

The cost is more Perl processes: ten for each kill instead of five, two for the tables and three for the indexes at each of the two moments. That seems acceptable next to an installation and a terminal session per kill. What the tests should pin down afterwards is simple: in each case the list of record changes equals the stated one, and for an unanswered deletion that list is empty.

@@ -92,17 +92,64 @@
   return live;
 }
 
+using Records = std::map<long, std::vector<std::string>>;
+
+// The live records of both tables at one moment, as PerlRecords reads them.
+struct Tables {
+  Records callers;
+  Records profiles;
+  std::string problem;  // "" when both could be read
+};
+
+Tables PerlTables(const std::string& program) {
+  Tables tables;
+  tables.callers = PerlRecords(program + "DROPUSER.DBF", tables.problem);
+  tables.profiles = PerlRecords(program + "TALLIVOS.DBF", tables.problem);
+  return tables;
+}
+
+// Appends to changes what happened to the records of one table between two
+// readings, in record-number order: "<kind> <name> added", "... removed" or
+// "... changed". The name is the record's first field (as it was before, for
+// a changed record).
+void CompareRecords(const std::string& kind, const Records& before, const Records& after,
+                    std::vector<std::string>& changes) {
+  Records all = before;
+  all.insert(after.begin(), after.end());
+  for (const auto& [n, fields] : all) {
+    const std::string who = kind + " " + TrimRight(fields.at(0));
+    const auto was = before.find(n);
+    const auto is = after.find(n);
+    if (was == before.end()) {
+      changes.push_back(who + " added");
+    } else if (is == after.end()) {
+      changes.push_back(who + " removed");
+    } else if (was->second != is->second) {
+      changes.push_back(who + " changed");
+    }
+  }
+}
+
+// Every difference between two readings, the callers' first.
+std::vector<std::string> Changes(const Tables& before, const Tables& after) {
+  std::vector<std::string> changes;
+  CompareRecords("caller", before.callers, after.callers, changes);
+  CompareRecords("profile", before.profiles, after.profiles, changes);
+  return changes;
+}
+
 // "" when the drop table and both of its indexes, and the profile table and
 // its index, agree: each live record has exactly its key in each index, and
-// no key points anywhere else.
-std::string Disagreement(const std::string& program) {
-  std::string problem;
+// no key points anywhere else. tables is the program directory's reading of
+// this moment.
+std::string Disagreement(const std::string& program, const Tables& tables) {
+  std::string problem = tables.problem;
   KeySet names, counts, profiles;
-  for (const auto& [n, fields] : PerlRecords(program + "DROPUSER.DBF", problem)) {
+  for (const auto& [n, fields] : tables.callers) {
     names.insert({TrimRight(fields.at(0)), n});
     counts.insert({TrimRight(fields.at(2) + PadRight(fields.at(0), kDropNameKeyLength)), n});
   }
-  for (const auto& [n, fields] : PerlRecords(program + "TALLIVOS.DBF", problem)) {
+  for (const auto& [n, fields] : tables.profiles) {
     profiles.insert({TrimRight(fields.at(0)), n});
   }
   const auto compare = [&](const char* index, const KeySet& expected) {
@@ -209,6 +256,19 @@
     }
   }
 
+  // Runs the steps and kills TALSETUP as RunAndKill does. The tables agree
+  // with their indexes before and after, and what happened to their records
+  // in between is exactly changes, in the words of Changes.
+  void ExpectChanges(const std::vector<Step>& steps, int signal,
+                     const std::vector<std::string>& changes) {
+    const Tables before = PerlTables(program);
+    ASSERT_EQ(Disagreement(program, before), "");
+    RunAndKill(steps, signal);
+    const Tables after = PerlTables(program);
+    EXPECT_EQ(Disagreement(program, after), "");
+    EXPECT_EQ(Changes(before, after), changes);
+  }
+
   std::unique_ptr<testkit::TempDir> dir;
   std::string program;
   std::string wildcat;
@@ -255,11 +315,32 @@
   const std::string kTable = "TALLIVOS SETTING FOR";
   struct Case {
     std::string what;
+    std::function<std::vector<std::string>(SetupKill&)> changes;  // all that may happen to records
     std::function<void(SetupKill&)> arrange;
     std::function<std::vector<Step>(SetupKill&)> steps;
     std::function<void(SetupKill&)> check;
   };
+  const auto nothing = [](SetupKill&) { return std::vector<std::string>{}; };
+  const auto only = [](const std::string& change) {
+    return [change](SetupKill&) { return std::vector<std::string>{change}; };
+  };
+  // The board's profile of that position is new in the table.
+  const auto adds = [](std::size_t which) {
+    return [which](SetupKill& k) {
+      return std::vector<std::string>{
+          "profile " + TrimRight(ProfileRecord::KeyOf(k.profiles[which])) + " added"};
+    };
+  };
   const auto none = [](SetupKill&) {};
+  // The board's profile of that position is in the table beforehand.
+  const auto stored = [](std::size_t which) {
+    return [which](SetupKill& k) {
+      std::string problem;
+      ASSERT_TRUE(
+          demo::AddProfiles(k.program, {demo::Profile{k.profiles[which], 9, 0, {}}}, problem))
+          << problem;
+    };
+  };
   // The first profile of the board, as a new profile with both thresholds
   // answered, up to the drop table.
   const auto toTable = [&](SetupKill& k) {
@@ -271,21 +352,21 @@
     };
   };
   const std::vector<Case> cases = {
-      {"a count change", none,
+      {"a count change", only("caller ADAM BAKER changed"), none,
        [&](SetupKill&) {
          return std::vector<Step>{{{"Down", "Enter"}, kList, ""},
                                   {{"Enter"}, kCountLabel, ""},
                                   {{"M-c", "9", "Enter"}, "", kCountLabel}};
        },
        [](SetupKill& k) { EXPECT_EQ(StoredCaller(k.program, "ADAM BAKER").dropCount, "09"); }},
-      {"a deletion", none,
+      {"a deletion", only("caller ADAM BAKER removed"), none,
        [&](SetupKill&) {
          return std::vector<Step>{{{"Down", "Enter"}, kList, ""},
                                   {{"DC"}, "Delete user ADAM BAKER", ""},
                                   {{"y"}, "", kList}};
        },
        [](SetupKill& k) { EXPECT_EQ(StoredCaller(k.program, "ADAM BAKER").userName, ""); }},
-      {"a new profile", none,
+      {"a new profile", adds(0), stored(1),
        [&](SetupKill& k) {
          return std::vector<Step>{{{"Down", "Down", "Enter"}, k.profiles[0], ""},
                                   {{"Enter"}, kDeleteAsk, ""}};
@@ -294,7 +375,7 @@
          ProfileRecord r;
          EXPECT_TRUE(StoredProfile(k.program, k.profiles[0], r));
        }},
-      {"a threshold", none,
+      {"a threshold", adds(0), stored(1),
        [&](SetupKill& k) {
          return std::vector<Step>{{{"Down", "Down", "Enter"}, k.profiles[0], ""},
                                   {{"Enter"}, kDeleteAsk, ""},
@@ -305,7 +386,7 @@
          ASSERT_TRUE(StoredProfile(k.program, k.profiles[0], r));
          EXPECT_EQ(r.deleteAt, "05");
        }},
-      {"a table row", none,
+      {"a table row", adds(0), stored(1),
        [&](SetupKill& k) {
          std::vector<Step> steps = toTable(k);
          steps.push_back({{"F5"}, k.profiles[1], ""});
@@ -318,12 +399,7 @@
          EXPECT_EQ(r.disableAt, "07");
          EXPECT_EQ(TrimRight(r.Drop(1).newProfile), TrimRight(k.profiles[1]));
        }},
-      {"a copy",
-       [](SetupKill& k) {
-         std::string problem;
-         ASSERT_TRUE(demo::AddProfiles(k.program, {demo::Profile{k.profiles[0], 9, 0, {}}}, problem))
-             << problem;
-       },
+      {"a copy", adds(1), stored(0),
        [&](SetupKill& k) {
          return std::vector<Step>{{{"Down", "Down", "Enter"}, k.profiles[0], ""},
                                   {{"F2"}, "[F2] Not Available", ""},
@@ -335,7 +411,7 @@
          ASSERT_TRUE(StoredProfile(k.program, k.profiles[1], r));
          EXPECT_EQ(r.deleteAt, "09");
        }},
-      {"a configuration save", none,
+      {"a configuration save", nothing, none,
        [&](SetupKill&) {
          return std::vector<Step>{{{"End", "Up", "Enter"}, "COMPLETE WILDCAT PATH", ""},
                                   {{"End", "Enter"}, "RESET IF USER DID NOT DROP CARRIER", ""},
@@ -354,10 +430,24 @@
       SCOPED_TRACE(c.what + (signal == SIGKILL ? ", SIGKILL" : ", SIGHUP"));
       Prepare();
       c.arrange(*this);
-      RunAndKill(c.steps(*this), signal);
-      EXPECT_EQ(Disagreement(program), "");
+      ExpectChanges(c.steps(*this), signal, c.changes(*this));
       c.check(*this);
     }
+  }
+}
+
+// A question the sysop has not answered confirms nothing: ended while it
+// still asks whether to delete a caller, TALSETUP leaves both tables as they
+// were.
+TEST_P(SetupKill, AnUnansweredDeletionChangesNothing) {
+  const std::vector<Step> steps = {
+      {{"Down", "Enter"}, "USER'S WHO DROP CARRIER", ""},
+      {{"DC"}, "Delete user ADAM BAKER", ""},
+  };
+  for (const int signal : {SIGKILL, SIGHUP}) {
+    SCOPED_TRACE(signal == SIGKILL ? "SIGKILL" : "SIGHUP");
+    Prepare();
+    ExpectChanges(steps, signal, {});
   }
 }
 
